Ending a demo recording touches demos that have nothing to do with it. When the new demo cannot be saved, the old default demo has already been moved into the backups. A time-trial lap that fails to save still gets "lastlap.zvdemo" copied over the fastest lap, although that file then holds an earlier recording. A name given for the pending demo is applied to "@demos/default.zvdemo" even when another file was being recorded. What follows a recording should happen only when that recording is saved, and a pending name should wait for the next default demo.

I start with demo_race_finish, because all three symptoms pass through it. It calls demo_backups_rotate with data_rename first, then demo_record_close, and then applies pending_name. The comment in start_recording says the kept recordings move along only when the new one is whole and takes their place. The order in demo_race_finish contradicts that, since the rotation has run before anyone knows whether the close works.

demo_record_close is declared to return 1 when the demo is in place, and to leave the old demo alone on failure. That promise is worth little here, because the rotation has already renamed the old default. Suppose backups is 2, default.zvdemo holds race A, default00 holds B and default01 holds C. If the close fails, A is now default00, B is probably default01, C is probably gone, and there is no default.zvdemo at all. One full disk costs the player a kept recording and hides the latest one.

The second symptom is in demo_trial_keep_last_lap. It calls demo_race_finish, which returns void, and then copies "lastlap.zvdemo" to "fastlap.zvdemo" unconditionally. If the close fails, "lastlap.zvdemo" still holds whatever was recorded there before, perhaps a slower lap or an abandoned attempt. Take a player who has just beaten the ghost while an older lap sits in "lastlap.zvdemo". With the present lines the older lap becomes the ghost. It should stay what it was.

The third symptom is the pending name. The block at the end of demo_race_finish always renames "@demos/default.zvdemo", whatever file was being recorded. With pending_name set to "sunday.zvdemo" during a time trial, finishing the lap renames the default demo of some earlier race to "@demos/sunday.zvdemo" and clears the name. The lap itself is not affected, and the earlier race disappears from the place where playback looks for it by default.

These belong together, since each is a step that follows a recording without asking whether it was saved or which file it was. I put the sequence in a file-local finish_recording that returns 1 only when the demo is in place. demo_race_finish stays as a void function that calls it, because the core and the race tool call it that way and the header must not change. demo_trial_keep_last_lap calls finish_recording directly and returns when it gets 0, so the fastest lap file is left alone.

The rotation is the awkward part. I cannot simply swap the two calls, because a successful close replaces default.zvdemo, and the old demo would be lost before the rotation could move it to default00. Running the rotation first and undoing its renames on failure does not work either, since the oldest backup has probably been overwritten by then. Copying the old demo beforehand would work, but it writes a whole demo again at the end of each race just to guard against a rare failure.

So I move the old default aside with one rename, to "@demos/default.previous.zvdemo", and then close the recording. If the close fails, the same rename in reverse puts it back, and no backup has moved. If it succeeds, demo_backups_rotate runs with rename_backup, which behaves like data_rename except that it takes the default demo from the aside name. In the example above, a failed close leaves A, B and C exactly where they were. A successful one ends with the new race as default.zvdemo and A as default00, as it does today.

When backups is 0 there is nothing to keep, so I do not move anything aside. demo_record_close then replaces the default demo directly, and the old file never leaves its name. With backups above 0 there is a short moment, as there is now, in which default.zvdemo does not exist. If the program dies just then, the old demo remains under the aside name, still with the .zvdemo ending. The next default recording that saves then finds no default to move, and rename_backup passes the leftover file on to default00.

For the pending name I need to know whether the recording really is the default demo. finish_rotates looks like the obvious flag, but it describes how start_recording was called, and a recording opened through demo_record_open directly would not set it. demo_rec.name is declared as the path or '@' name the demo takes when it closes, which answers the question itself. recording_is_default compares it with the '@' name and with the home path that data_home_path gives. I ask before the close, since the recording state may well be reset by it.

One consequence is visible to a player. A name given while a time-trial lap or a tool's chosen file is being recorded is no longer used up when that recording ends. It stays in pending_name until a default demo is saved. I considered giving the name to the lap instead, but renaming "lastlap.zvdemo" would take it away from the copy that follows, and the field is documented as a name under "demos/". After a failed close the name is kept too, as the present early return already does.

The default name now matters in several recording steps that must agree: the comparison in start_recording, the call in demo_race_record_start, and the new helpers. I give it one constant, DEFAULT_DEMO, for those. The string is unchanged, so the files on disk keep their names, and the demo format is not involved.

A test should make the close fail with backups at 2 and check that default.zvdemo, default00 and default01 keep their bytes, then let a recording succeed and check that each moves along by one. A second should fail the close of a lap and find "fastlap.zvdemo" unchanged. A third should set pending_name, finish a lap, check that the default demo is still in place and the name still set, and then see it applied after a default recording.

@@ -24,6 +24,10 @@
 namespace {
 
 int next_rider; // demo rider handed to the next empty slot
+
+// The demo a race records, and where the one it replaces waits until the new one is in place.
+const char *const DEFAULT_DEMO = "@demos/default.zvdemo";
+const char *const PREVIOUS_DEMO = "@demos/default.previous.zvdemo";
 
 int record_path(const char *name, char *out, size_t size) {
     if (name[0] != '@') {
@@ -69,7 +73,7 @@
     char path[1024];
     if (!record_path(name, path, sizeof path)) return 0;
     // The kept recordings move along only when the new one is whole and takes their place.
-    demo_race.finish_rotates = strcmp(name, "@demos/default.zvdemo") == 0;
+    demo_race.finish_rotates = strcmp(name, DEFAULT_DEMO) == 0;
     const char *dir = track_loaded.dir;
     return demo_record_open(path, riders, slots, count, race.time_limit, race.laps,
                             race.gate_drop_tic, dir ? dir : "");
@@ -78,6 +82,43 @@
 void trial_name(const char *file, char *out, int size) {
     const char *dir = track_loaded.dir;
     snprintf(out, size, "@%s/%s", dir ? dir : "", file);
+}
+
+// 1 when the recording under way takes the default demo's name as it closes.
+int recording_is_default(void) {
+    if (strcmp(demo_rec.name, DEFAULT_DEMO) == 0) return 1;
+    char path[1024];
+    return data_home_path(DEFAULT_DEMO, path, sizeof path) && strcmp(demo_rec.name, path) == 0;
+}
+
+// The backups' rename once the new demo is in place: the one it replaced waits aside.
+int rename_backup(const char *from, const char *to) {
+    return data_rename(strcmp(from, DEFAULT_DEMO) == 0 ? PREVIOUS_DEMO : from, to);
+}
+
+void apply_pending_name(void) {
+    if (!demo_race.pending_name[0]) return;
+    char to[sizeof demo_race.pending_name + 8];
+    snprintf(to, sizeof to, "@demos/%s", demo_race.pending_name);
+    data_rename(DEFAULT_DEMO, to);
+    demo_race.pending_name[0] = 0;
+}
+
+// Closes the recording under way; 1 when its demo is in place. Only then do the backups move
+// along, and only a default demo takes the pending name. On failure the old demo is put back.
+int finish_recording(void) {
+    if (!demo_recording_active()) return 0;
+    int is_default = recording_is_default();
+    int rotates = demo_race.finish_rotates;
+    demo_race.finish_rotates = 0;
+    int aside = rotates && demo_race.backups > 0 && data_rename(DEFAULT_DEMO, PREVIOUS_DEMO);
+    if (!demo_record_close(race.time_limit, race.laps, race.gate_drop_tic)) {
+        if (aside) data_rename(PREVIOUS_DEMO, DEFAULT_DEMO);
+        return 0;
+    }
+    if (rotates) demo_backups_rotate(demo_race.backups, rename_backup);
+    if (is_default) apply_pending_name();
+    return 1;
 }
 
 } // namespace
@@ -134,7 +175,7 @@
         start_recording(demo_race.record_name);
         return;
     }
-    start_recording("@demos/default.zvdemo");
+    start_recording(DEFAULT_DEMO);
 }
 
 void demo_trial_stop(void) {
@@ -163,7 +204,8 @@
     trial_name("lastlap.zvdemo", from, sizeof from);
     trial_name("fastlap.zvdemo", to, sizeof to);
     demo_race_record_tic(1);
-    demo_race_finish();
+    // When the lap cannot be saved, "lastlap.zvdemo" still holds an earlier recording.
+    if (!finish_recording()) return;
     demo_copy_file(from, to);
 }
 
@@ -289,16 +331,7 @@
 }
 
 void demo_race_finish(void) {
-    if (!demo_recording_active()) return;
-    if (demo_race.finish_rotates) demo_backups_rotate(demo_race.backups, data_rename);
-    demo_race.finish_rotates = 0;
-    if (!demo_record_close(race.time_limit, race.laps, race.gate_drop_tic)) return;
-    if (demo_race.pending_name[0]) {
-        char to[sizeof demo_race.pending_name + 8];
-        snprintf(to, sizeof to, "@demos/%s", demo_race.pending_name);
-        data_rename("@demos/default.zvdemo", to);
-        demo_race.pending_name[0] = 0;
-    }
+    finish_recording();
 }
 
 int demo_copy_file(const char *from, const char *to) {
